The USB reception benchmark reports a ratio and two megabyte rates, but its subject is what the port costs for every piece of data it hands over. The ratio moves with the speed of the bare reads as well, and the output does not say how many pieces a block arrived in. I want the output to show, for the port and for the bare transport, the time per piece and the mean piece size, plus the time the port adds per received piece. The three figures reported today must keep their names and meaning.

The benchmark moves the same block twice per iteration, first through the port and then by direct `recv` calls, and keeps one elapsed time for each. From these two times it derives everything it prints: `receive_ratio`, `port_MBps` and `emulation_MBps`. All three depend only on bytes and seconds. Nothing records how many received events the port raised, or how many reads the direct loop needed.

That matters because the port's work is mostly per event, not per byte. Each event means a call into `OnReceived` and, probably, one request block submitted and reaped below it. Someone who changes that path wants to know how many microseconds one event costs. The present figures only allow that to be worked out by hand, and only under the assumption that every event carried 1024 bytes.

The ratio also hides a difference. Take a port time of 0.025 s and a bare time of 0.010 s: `receive_ratio` is 0.4. On a machine twice as fast, 0.0125 s and 0.005 s give 0.4 again. With 4096 events in both cases, the port adds about 3.66 microseconds per event in the first and about 1.83 in the second. The ratio is right both times, but it cannot answer the question about cost per event.

The second blind spot is the piece size. Suppose a change makes the port deliver the 4194304 bytes in 8192 events of 512 bytes, still in 0.025 s. The present lines print 0.4 and about 167.8 MB/s, exactly as they do for 4096 events of 1024 bytes. With the count recorded, the port's side shows 512 bytes and about 3.05 microseconds per chunk instead of 1024 bytes and about 6.10, so the change in behaviour is visible.

So I need one count per side. On the port's side the natural place is the `OnReceived` callback, which already runs once per event. On the direct side it is the `recv` loop. The alternative is to divide the block size by 1024 and call the result the number of chunks. The loop's own comment rules that out: a read may return less than the buffer holds, and 4096 reads is only the minimum. An assumed count would hide the very deviation I want to see.

In the callback I count an event only when it succeeded and carried bytes. The port's event contract says that a receive error comes with a negative result and no data, so such an event does not belong in a mean chunk size. An empty successful event would distort the mean in the same way. The direct loop follows the same rule without extra work, because it leaves on `k <= 0` before it reaches the counting line.

The order of the two counters in the callback is important. The waiting thread wakes when `received` reaches the block size and reads the event count afterwards. If the count went up after the byte total, the waiter could see the full block and miss the last event. I therefore raise `chunks` first. The following `fetch_add` on `received` uses the default ordering, so a thread that loads the full total also sees the earlier increment. The increment itself can be relaxed.

The new counter costs something inside the timed region: one more atomic addition per event on the port's side. The callback already performs one on `received` for each event, so this is a small addition of the same sort. Taking a timestamp in each callback would give a full distribution of gaps between events, but it would put a clock call into every event being measured. A count is enough for a mean, and it disturbs the measurement less.

To keep the two sides symmetrical I give them a common shape. `Transfer` holds the seconds and the number of chunks of one block, and `SideSamples` collects megabytes per second, microseconds per chunk and bytes per chunk over the iterations. The formulas then exist once, and the two sides cannot drift apart. The megabyte formula is the present one, block size over seconds over 1e6, so `port_MBps` and `emulation_MBps` keep their meaning.

For the added cost I divide the extra time by the port's own event count: 0.025 s minus 0.010 s, over 4096 events, gives about 3.66 microseconds. Subtracting the two per-chunk times would give the same answer when both counts are equal. It would mislead when they differ, since it would compare pieces of different sizes. Both sides move the same bytes, so the difference of the total times is always a fair quantity to spread over the events.

This value can go below zero if the direct reads happen to take longer in an iteration. I leave it signed and do not clamp it, because clamping would bias the median and hide a noisy run. I compute it per iteration and take the median of those values, as the ratio already does. Both times in a sample therefore come from the same iteration, which is the point of alternating the two measurements.

Division by zero needs a thought, since a count starts at zero. The samples are taken only after the check that leaves the loop when `ok` is false or `got` is below the block size. Past that check the port has delivered the full block, so at least one event with data was counted, and the direct loop has made at least 4096 successful reads. A guard in `SideSamples` would therefore protect against nothing. If no sample was taken at all, `Median` returns 0 for the new figures just as it does for the old ones.

The port's count must be read while the receiver still exists, so I take it right next to the elapsed time, before `RemotePort_Close`. The clock has stopped by then, so reading the count costs the measurement nothing. Two comments also have to change. The one on `Receiver` speaks of a single atomic count, and the one on the direct loop says that the loop counts bytes and not calls, which stops being true. Termination still depends on bytes alone.

What a check should pin down is consistency, not speed. For a single-iteration run, the chunk size divided by the megabyte rate must equal the microseconds per chunk on either side, for example 1024 over about 167.8 giving about 6.1. The direct side's mean chunk size must not exceed 1024, because that is the size of `buf`. Over several iterations each median is taken separately, so the first identity need not hold exactly there. The three existing counters should still appear under their present names, and a failed transfer should still report only the error.

@@ -30,13 +30,14 @@
 // 4194304 bytes, or 4096 chunks of 1024 bytes.
 constexpr size_t kBlock = 4 << 20;
 
-// The byte count is atomic so that the receive callback can add to it without taking the mutex for
-// each chunk. The mutex protects the connected flag and the wakeup. A new object is built in each
-// iteration, so the count starts from zero.
+// The byte and chunk counts are atomic so that the receive callback can add to them without taking
+// the mutex for each chunk. The mutex protects the connected flag and the wakeup. A new object is
+// built in each iteration, so both counts start from zero.
 struct Receiver {
     std::mutex mu;
     std::condition_variable cv;
     std::atomic<size_t> received{0};
+    std::atomic<size_t> chunks{0};  // received events that carried data
     bool connected = false;
     REMOTEPORT_EVENTS table{};
     Receiver()
@@ -49,6 +50,10 @@
         };
         table.OnReceived = [](RemoteIo* o, VK_RESULT r, const void*, size_t n) {
             Receiver* s = reinterpret_cast<Receiver*>(o);
+            // The chunk is counted before its bytes, so a waiter that sees the full block also sees
+            // the count of its last chunk. Errors and empty events carry no data and do not count.
+            if (VK_SUCCEEDED(r) && n > 0)
+                s->chunks.fetch_add(1, std::memory_order_relaxed);
             // fetch_add returns the old total, so n is added once more to get the new one: 4193280
             // + 1024 reaches 4194304 and triggers the wakeup. Smaller totals wake nobody, which
             // keeps the cost per chunk low.
@@ -94,13 +99,40 @@
     return v[v.size() / 2];
 }
 
+// One block moved by one side of the comparison: the time it took and the number of chunks it
+// arrived in, which are received events for the port and reads for the bare transport.
+struct Transfer {
+    double secs = 0;
+    size_t chunks = 0;
+};
+
+// The samples of one side, one entry per iteration in each vector.
+struct SideSamples {
+    std::vector<double> MBs;
+    std::vector<double> usPerChunk;
+    std::vector<double> chunkBytes;
+
+    // Only for a block that arrived completely, which also means that chunks is not 0.
+    void Add(const Transfer& t)
+    {
+        const double chunks = static_cast<double>(t.chunks);
+        // Megabytes here are 1000000 bytes: 4194304 bytes in 0.025 s is about 167.8.
+        MBs.push_back(kBlock / t.secs / 1e6);
+        // 0.025 s over 4096 chunks is about 6.1 microseconds for each.
+        usPerChunk.push_back(t.secs * 1e6 / chunks);
+        // The mean size: 4096 chunks give 1024 bytes, and more chunks mean that some came short.
+        chunkBytes.push_back(kBlock / chunks);
+    }
+};
+
 void BM_UsbReceiveThroughEmulation(benchmark::State& state)
 {
     PCSysDep_Initialize();
     RemoteFrame_ClassInitialize();
     RemotePort_ClassInitialize();
     std::vector<unsigned char> block(kBlock, 0x5A);
-    std::vector<double> ratio, portMBs, rawMBs;
+    std::vector<double> ratio, addedUs;
+    SideSamples portSide, rawSide;
     bool ok = true;
     for (auto _ : state) {
         // One socket pair per iteration carries both measurements. The feeder writes into sv[1],
@@ -111,7 +143,7 @@
             ok = false;
             break;
         }
-        double portSecs = 0;
+        Transfer viaPort;
         {
             // This inner block ends the life of the fake device system and the receiver before the
             // direct reads begin, so the two do not compete for the data on sv[0].
@@ -144,7 +176,8 @@
             std::thread feeder([&] { Feed(sv[1], block); });
             ok = ok && rx.Wait([&] { return rx.received.load() >= kBlock; });
             feeder.join();
-            portSecs = std::chrono::duration<double>(Clock::now() - t0).count();
+            viaPort.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+            viaPort.chunks = rx.chunks.load();
             RemotePort_Close(port);
             RemotePort_Release(port);
         }
@@ -153,26 +186,31 @@
         std::thread feeder([&] { Feed(sv[1], block); });
         size_t got = 0;
         unsigned char buf[1024];
-        // A read may return less than the buffer holds, so the loop counts bytes and not calls;
-        // 4096 reads is the minimum.
+        Transfer direct;
+        // A read may return less than the buffer holds, so the loop ends by bytes and not by calls;
+        // 4096 reads is the minimum. The calls are counted only for the figures per chunk.
         while (got < kBlock) {
             ssize_t k = recv(sv[0], buf, sizeof buf, 0);
             if (k <= 0)
                 break;
             got += static_cast<size_t>(k);
+            ++direct.chunks;
         }
         feeder.join();
-        const double rawSecs = std::chrono::duration<double>(Clock::now() - r0).count();
+        direct.secs = std::chrono::duration<double>(Clock::now() - r0).count();
         close(sv[0]);
         close(sv[1]);
         if (!ok || got < kBlock)
             break;
         // Bare time over port time, so higher is better and 1 would mean no added cost: 0.010 s
         // against 0.025 s gives 0.4.
-        ratio.push_back(rawSecs / portSecs);
-        // Megabytes here are 1000000 bytes: 4194304 bytes in 0.025 s is about 167.8.
-        portMBs.push_back(kBlock / portSecs / 1e6);
-        rawMBs.push_back(kBlock / rawSecs / 1e6);
+        ratio.push_back(direct.secs / viaPort.secs);
+        // The extra time of the port spread over its events: 0.015 s over 4096 events is about 3.7
+        // microseconds. Both sides move the same bytes, so this holds even if their chunk sizes
+        // differ. It is negative when the direct reads took longer.
+        addedUs.push_back((viaPort.secs - direct.secs) * 1e6 / static_cast<double>(viaPort.chunks));
+        portSide.Add(viaPort);
+        rawSide.Add(direct);
     }
     // The classes are finalized in the reverse order of their initialization, after the ports and
     // receivers of all iterations are gone.
@@ -183,8 +221,16 @@
         return;
     }
     state.counters["receive_ratio"] = Median(ratio);
-    state.counters["port_MBps"] = Median(portMBs);
-    state.counters["emulation_MBps"] = Median(rawMBs);
+    // The ratio also moves with the speed of the bare reads; this is the port's own share, in
+    // microseconds per received event.
+    state.counters["added_us_per_chunk"] = Median(addedUs);
+    // The times per chunk compare directly only while the two chunk sizes are equal.
+    state.counters["port_MBps"] = Median(portSide.MBs);
+    state.counters["port_us_per_chunk"] = Median(portSide.usPerChunk);
+    state.counters["port_chunk_bytes"] = Median(portSide.chunkBytes);
+    state.counters["emulation_MBps"] = Median(rawSide.MBs);
+    state.counters["emulation_us_per_chunk"] = Median(rawSide.usPerChunk);
+    state.counters["emulation_chunk_bytes"] = Median(rawSide.chunkBytes);
 }
 BENCHMARK(BM_UsbReceiveThroughEmulation)
     ->Iterations(VkBenchIterations(20))
